When the library database cannot be written, Stop leaves the book playing, and a file that ended after being taken out of the book stays the current file with its details on the panel. The player should finish both steps and still report the failure.

In actStopExecute, BeginDeferredCommand(false) runs before DeferOrRun(Pending.StopRequested). BeginDeferredCommand probably adds the time played to the library, and a failed library write raises DatabaseError. The exception then leaves actStopExecute before StopRequested is raised, so the stream is never told to stop. The window's RunCommand catches the exception and shows an Error box, but the user who asked for silence still hears the book. The branch for an index of -1 in ContinueAfterFileEnd has the same weakness. ResetCurrentFile runs its query first and sets Player.CurFileID to -1 last, and ClearNowPlaying comes after both, so a failing execSQL skips the two in-memory steps.

For Stop, I catch whatever BeginDeferredCommand throws, call DeferOrRun with the same flag and rethrow. Swallowing the exception would hide from the user that the listening time was not counted. Catching it inside BeginDeferredCommand would change the result for every command that uses it, and its bool parameter suggests that some of them have more to store than Stop does. For the file that is gone, no catch is needed. It is enough to do the work that does not depend on the library first: ClearNowPlaying moves ahead of ResetCurrentFile, and CurFileID is set before the query runs. The query takes only Player.CurAbookID, so it does not depend on the old file ID.

Take a playing book and a locked library. Today, Stop gives an Error box, StopRequested stays false and the sound goes on. With the new order of work, StopRequested becomes true, the fade-out starts and the same Error box appears. Now take CurFileID 7, a file no longer in the book, when acrqResetBookFile fails. Today CurFileID stays 7 and the panel keeps the old title. Afterwards CurFileID is -1 and the panel is cleared before the exception leaves. When the writes succeed, both paths end in the same state as now.

One thing still has to be checked. After a failure the window calls ShowStoredState, which shows the stored current file while no stream exists, and the stored row may still name the removed file. A test should make the time-played write fail during playback, then expect both the exception and a raised StopRequested. A second test should make acrqResetBookFile fail and expect the exception, a CurFileID of -1 and a cleared panel.

@@ -96,8 +96,9 @@
     if (idx == -1) {
         // The file that ended is no longer in the book (or there was none).
         ResetPlayerControls();
+        // The panel first: storing the reset may fail, and the file is gone all the same.
+        ClearNowPlaying();
         ResetCurrentFile();
-        ClearNowPlaying();
         return;
     }
     if (SelectPlayableFile(idx + 1, +1)) {
@@ -120,7 +121,14 @@
     if (PlaybackState == psStarting || PlaybackState == psStopped) {
         return;
     }
-    BeginDeferredCommand(false);
+    try {
+        BeginDeferredCommand(false);
+    } catch (...) {
+        // The time played could not be stored: the playback stops all the same, and the failure goes on
+        // to the caller, which reports it.
+        DeferOrRun(Pending.StopRequested);
+        throw;
+    }
     DeferOrRun(Pending.StopRequested);
 }
 
@@ -199,9 +207,10 @@
 }
 
 void Transport::ResetCurrentFile() {
+    // Before the query: a failure to store the reset must not leave the old file current.
+    Player.CurFileID = -1;
     dmMain->acrqResetBookFile.setParam(QStringLiteral("AbookID"), Player.CurAbookID);
     dmMain->acrqResetBookFile.execSQL();
-    Player.CurFileID = -1;
 }
 
 void Transport::ResetPlaybackPos() {
